With the shade mode set to D3DSHADE_FLAT, triangles come out in the wrong colour. Direct3D paints a flat triangle with the colour of its first vertex (in a fan, the first one after the shared centre), but the device currently shows the colour of the last vertex. Flat-shaded triangle lists, strips and fans should take the colour Direct3D gives them, with and without indices, lit or unlit. Culling must keep treating the same faces as front and back, and smooth-shaded draws must stay as they are. Without this, faceted geometry shows a neighbouring facet's colours.

The device maps D3DSHADE_FLAT straight to GL_FLAT in ApplyStates and then sends the vertices to GL in the order the caller gave them. That is only half of the translation. Both APIs give a flat triangle one colour taken from one vertex, but they choose different vertices.

GL's default convention takes the last vertex of each triangle. Direct3D takes the first vertex of a triangle in a list or strip. In a fan, Direct3D treats the triangle as starting after the shared centre, so the colour comes from the second vertex in GL's numbering of that triangle. No triangle type agrees between the two conventions, so a flat-shaded triangle whose vertices differ in colour is wrong today.

An unindexed strip of four vertices coloured red, green, blue and white shows this. Today Draw passes it on as a GL strip over vertices 0 to 3. GL colours the first triangle from vertex 2, which is blue, and the second from vertex 3, which is white. Direct3D wants vertex 0 and vertex 1, so the two triangles should be red and green.

The direct remedy in GL would be to switch the provoking vertex convention, but the GlApi table has no entry for that call, and the table belongs to another header. The call also arrived with OpenGL 3.2, so requiring it could shut out contexts that work now. Even GL's first-vertex mode needs care with fans, so I prefer a solution that depends on vertex order alone.

Another idea is to copy the wanted colour onto the last vertex in scratch_. That breaks as soon as two triangles share a vertex, because each may need a different colour there. It also fails for lit draws, where GL computes the colour from the normal and position as well as the material. The whole vertex has to be the provoking one, not just its colour bytes.

So I rotate each triangle until Direct3D's provoking vertex comes last. A rotation keeps the cyclic order of the three corners, and therefore the winding. Simply reversing a triangle would also move its first vertex to the end, but it would turn front faces into back faces and upset culling.

A strip or a fan cannot express such rotations, because its triangles share vertices in a fixed pattern. I therefore expand all three types into one GL_TRIANGLES index list. FlatTriangles builds that list, and Draw then points its own `indices` parameter at it and sets `mode` to GL_TRIANGLES. The existing DrawElements call handles the rest, since it already uses the size of whatever list it is given.

For a list or an even strip triangle starting at position i, the new order is i + 1, i + 2, i. Odd strip triangles have their winding flipped by GL, so they become i + 2, i + 1, i, which is the same orientation GL uses for them inside a strip. A fan triangle becomes i + 2, 0, i + 1. With the four-vertex strip above, the list is 1, 2, 0, 3, 2, 1, and the triangles end on vertices 0 and 1, giving red and green. The same four vertices as a fan give 2, 0, 1, 3, 0, 2, so they come out green and blue, where today they come out blue and white.

Indexed draws need the same treatment, applied to positions in the index list and not to vertex numbers. The `at` lambda handles this: it looks the position up in `indices` when there is a list, and otherwise uses the position itself as the vertex number. That numbering is right because the converted vertices start at element 0 of scratch_, and the values in `indices` count from the first converted vertex too. An index list 0, 2, 4 becomes 2, 4, 0, so the triangle takes its colour from entry 0 of scratch_ instead of entry 4. Strip parity also follows the position in the list, so a strip with repeated indices keeps its degenerate triangles and the orientation of everything after them.

The loop runs over the number of vertices the primitives use, which Draw already has in `needed`. For indexed calls the list should have that same length, since the public calls read exactly `needed` indices. The condition i + 2 < vertices stops at the last complete triangle for all three types, with a step of 3 for a list and 1 for a strip or fan. Fewer than three vertices form no triangle, so FlatTriangles then returns false and Draw goes on with its original mode.

Points need nothing, because each has a single vertex. Lines also return false and are sent as before. GL's line rasterisation can leave out the pixel at the end of a segment, so swapping the ends to move the colour could change which pixels are covered. I do not want to mix that trade-off into a colour fix for triangles.

Smooth draws should not pay anything. The test on D3DRS_SHADEMODE guards the call, so with any other shade mode `indices` and `mode` stay as they were and `flat` remains an empty vector. A flat draw costs one temporary index list: three entries per triangle, so a strip of 100 vertices gives 98 triangles and 294 entries. The vertices themselves are converted once, as now. Triangles also keep their order, so blending between overlapping ones is applied in the same sequence.

A few comments have to follow. The check on `source.count` explains itself through DrawArrays, which a flat unindexed triangle draw no longer uses, although the requirement that exactly `needed` vertices exist still holds. The remark on the 32-bit entries speaks of the original indices, and some draws now get a list without having had any. I also note next to ShadeModel that the mode alone does not pick the right vertex, so that nobody takes that line for the complete translation.

A test should draw flat triangles with a distinct colour on every vertex and read back a pixel inside each one. It should cover a list, a strip with at least two triangles and a fan with at least two, each with and without indices. Repeating the strip with D3DCULL_CCW and then D3DCULL_CW pins the odd triangle's orientation, since both triangles must appear or vanish together. A lit case with different normals per vertex would show that the whole vertex is chosen, and a D3DSHADE_GOURAUD draw should still blend between the corners.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/direct3d9/Device.h"
 
@@ -37,6 +38,48 @@
             return true;
     }
     return false;
+}
+
+// Writes the triangles of a draw as a plain list, each one rotated so that the vertex Direct3D
+// colours a flat triangle from comes last, which is where GL looks for it. That vertex is the
+// first of a triangle in a list or strip; in a fan it is the first one after the shared centre.
+// Rotating keeps the winding, so culling sees the same faces as before.
+//
+// `vertices` is the number of vertices the primitives use, and also the length of `indices` when
+// there is such a list. Without one, the vertices are numbered from zero. For points, lines and
+// anything too short for one triangle it returns false and leaves `out` alone.
+bool FlatTriangles(D3DPRIMITIVETYPE type, UINT vertices, const std::vector<GLuint>* indices,
+                   std::vector<GLuint>* out) {
+    const bool list = type == D3DPT_TRIANGLELIST;
+    const bool strip = type == D3DPT_TRIANGLESTRIP;
+    const bool fan = type == D3DPT_TRIANGLEFAN;
+    if ((!list && !strip && !fan) || vertices < 3) return false;
+    // Triangles are worked out from positions in the draw, and only then turned into vertex
+    // numbers, so indexed and unindexed draws share the rest.
+    auto at = [&](std::size_t i) -> GLuint {
+        return indices ? (*indices)[i] : static_cast<GLuint>(i);
+    };
+    auto add = [&](std::size_t a, std::size_t b, std::size_t c) {
+        out->push_back(at(a));
+        out->push_back(at(b));
+        out->push_back(at(c));
+    };
+    // A list starts a triangle at every third vertex, a strip or fan at each one.
+    const std::size_t step = list ? 3 : 1;
+    out->clear();
+    out->reserve(list ? vertices : (static_cast<std::size_t>(vertices) - 2) * 3);
+    for (std::size_t i = 0; i + 2 < vertices; i += step) {
+        if (fan) {
+            // GL's order is 0, i + 1, i + 2.
+            add(i + 2, 0, i + 1);
+        } else if (strip && i % 2 != 0) {
+            // Every second triangle of a strip has its winding flipped: i + 1, i, i + 2.
+            add(i + 2, i + 1, i);
+        } else {
+            add(i + 1, i + 2, i);
+        }
+    }
+    return true;
 }
 
 // A value without a case becomes GL_ONE.
@@ -597,6 +640,8 @@
     gl.PolygonMode(GL_FRONT_AND_BACK, rs[D3DRS_FILLMODE] == D3DFILL_POINT       ? GL_POINT
                                       : rs[D3DRS_FILLMODE] == D3DFILL_WIREFRAME ? GL_LINE
                                                                                 : GL_FILL);
+    // GL_FLAT alone would colour a triangle from its last vertex, where Direct3D uses the first;
+    // Draw reorders flat triangles to make up for that.
     gl.ShadeModel(rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT ? GL_FLAT : GL_SMOOTH);
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.Disable(GL_DITHER);
@@ -616,6 +661,8 @@
 
 // Common end of the four draw calls. The checks come before any GL work, so a call refused by them
 // leaves GL as it was; the steps after them build on each other and must keep their order.
+// Flat-shaded triangles always reach GL as an indexed list, even when the call had no indices or
+// asked for a strip or fan.
 HRESULT Device::Draw(D3DPRIMITIVETYPE type, UINT primitives, const Source& source,
                      const std::vector<GLuint>* indices) {
     GLenum mode;
@@ -635,15 +682,23 @@
     // The last vertex needs its own size, not a full stride: three vertices of 24 bytes with a
     // stride of 32 need 2 * 32 + 24 = 88 bytes, not 96.
     if (last * source.stride + layout.size > source.bytes) return D3DERR_INVALIDCALL;
-    // DrawArrays reads `needed` vertices from scratch_, so exactly that many must have been
-    // converted.
+    // Without indices the draw uses vertices 0 to needed - 1 of scratch_, through DrawArrays or
+    // through the list made for flat triangles, so exactly that many must have been converted.
     if (!indices && source.count != needed) return D3DERR_INVALIDCALL;
     if (!BindTarget()) return D3DERR_INVALIDCALL;
     ConvertVertices(layout, source);
     ApplyStates(layout);
+    // From here on the reordered list stands in for the caller's indices, or for the plain vertex
+    // order if there were none. It has to live until the GL call below has read it.
+    std::vector<GLuint> flat;
+    if (renderStates_[D3DRS_SHADEMODE] == D3DSHADE_FLAT &&
+        FlatTriangles(type, needed, indices, &flat)) {
+        mode = GL_TRIANGLES;
+        indices = &flat;
+    }
     GlApi& gl = core_->gl;
-    // The list has 32-bit entries whatever the width of the original indices, hence the fixed
-    // type.
+    // Either list has 32-bit entries, whatever the width of the indices the caller gave, hence the
+    // fixed type.
     if (indices)
         gl.DrawElements(mode, static_cast<GLsizei>(indices->size()), GL_UNSIGNED_INT,
                         indices->data());
